When a video collection kept as XML, exported or inside a .tc archive, is imported, two kinds of field arrive garbled. A field that the collection declares as a date shows its parts as a list, such as "2010; 5; 3". A field declared as a paragraph keeps its stored HTML, so a plot summary shows "<br/>" and "&quot;" in the film list.

Dates should read as "2010-05-03", or "2010-05" and "2010" when incomplete, and paragraphs as plain text with their line breaks. Angle brackets that are not formatting tags must survive. Fields of other types must keep their present values.

The values of an entry go through `fieldValue`, which knows only two shapes: an element with text gives that text trimmed, and an element with children gives the children's texts joined with `valueSeparator`, which is "; ". That suits a title, and it suits "genre" elements inside "genres". It does not suit a field whose stored form carries meaning beyond this, and the collection has at least two such types: dates and paragraphs.

A date is stored as an element with "year", "month" and "day" children. With 2010, 5 and 3 in them, the present loop sees three non-empty items and returns "2010; 5; 3". Nothing marks this as a date any more. It looks like a list of three values, it cannot be sorted as text, and the user has to retype it.

A paragraph is stored as a piece of HTML, escaped once more for the XML. If the file holds `Un flic.&lt;br/&gt;Une enquête.`, the XML reader rightly gives back "Un flic.<br/>Une enquête.", and `fieldValue` returns exactly that. The XML layer has done its work, but the HTML layer beneath it is never undone, so the tag lands in the film's column as literal text.

The cause is the same in both cases: the reader throws away what the file says about its own fields. `fieldTitles` walks the "field" elements and keeps only "name" and "title", although the same elements also carry a "type". I therefore keep a small record for each field, `CollectionField`, with the title and a `FieldKind`. The lookup in `titleOf` becomes `fieldOf`, which returns the whole record.

The title rules have to come through that change intact. `fieldOf` tries the element's name, then the name without its final "s", and falls back to the element's name when there is no field or the title is empty, just as `titleOf` does. The header of the loan column still comes from the "loaned" field by the same route, so a collection gives the same headers as before.

I could recognise a date by its children instead and skip the types altogether. I reject that because a multi-valued field named "year" would be held by a "years" element with "year" children, and a list of years would then pass for a date. Guessing HTML from the text would be worse: a title that happens to contain "<i>" is just a title. The declared type is the only reliable signal, so a field that the collection does not declare keeps its present value.

To write a date I need the names of the children as well as their texts. I split the loop of `fieldValue` into `fieldContent`, which returns the text, the names and the items, and I leave the old joining rule in `FieldContent::joined()`. `fieldValue` becomes a call to these two and gives the same result for the same element. This matters because its comment shows that it also serves lists from another program's files.

Incomplete dates need a clear rule. `fieldContent` leaves empty children out, as the present loop does, so `dateValue` compares the remaining names with the beginning of "year", "month", "day". A year alone gives "2010", and a year with month 5 gives "2010-05". If the names do not match, for example a year and a day without a month, a dash-separated form would mislead, because the day would read as a month. In that case the value stays joined as today, "2010; 3", and no part is lost. A date element that holds only text has no items and keeps its text.

Month and day are padded to two digits with `rightJustified`, which leaves a four-digit year alone. I choose the year-first form because it sorts correctly as text and does not depend on a locale. The loan dates in the same files are probably written that way too, which would make the columns consistent, but that should be checked against a real export.

For paragraphs, the obvious ready-made converter is Qt's rich-text document class, but it belongs to the GUI module, and the only Qt classes this file includes are core ones. Pulling in a GUI dependency to remove a few tags is out of proportion. A single pass with `QRegularExpression` over tags and named entities is enough, and it belongs to the core module.

That pass must not eat what the user typed. `plainText` acts only on a fixed set of tag names and six entities; any other match is skipped and copied with the text around it. "<Inconnu>" survives, and so does "R&D;", since "D" is not one of the entities. Because the text is scanned only once, a paragraph that stores "&lt;b&gt;" gives the visible "<b>" and does not have it removed as a tag afterwards. The conversion also runs on the complete value, so a tag split between two character tokens is still recognised.

Line structure deserves some care. "br" always gives a line break. Block tags such as "p" and "li" only make sure that a new line starts, so they add nothing at the very beginning or after an existing break. With that rule, `<p>Un flic.</p><p>Une enquête.</p>` becomes two consecutive lines, without the blank lines that a break for every opening and closing tag would produce. The earlier example gives "Un flic.", a line break and "Une enquête.". Line breaks within a value are nothing new, since `fieldValue` already keeps those found in an element's text.

The type numbers, "2" for a paragraph and "12" for a date, belong to the collection's format, so they go beside `tellicoVideos`, which is the same sort of constant. Every other number maps to `FieldKind::Plain` and takes the existing joining rule. Detection of the file's format is not involved either: the import still asks `formatOf` whether the file is CSV before it takes this road.

Tests should pin down a full date, a year with a month, a year alone, and a year with a day but no month. They should cover a paragraph with "br", with "p" blocks, with entities, and with an unknown name in angle brackets. Two more cases guard the boundary: a field of another type whose text contains "<br/>" must come through untouched, and a "years" list must still be joined with "; ". A collection without any "type" attributes should give the same table as it does now.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -25,6 +26,9 @@
 const QString valueSeparator = QStringLiteral("; ");
 // Tellico's number for a collection of videos.
 const QString tellicoVideos = QStringLiteral("3");
+// The numbers, in the same files, of the types of field not stored as plain text.
+const QString paragraphType = QStringLiteral("2");
+const QString dateType = QStringLiteral("12");
 
 void setError(QString* error, const QString& text)
 {
@@ -67,6 +71,47 @@
     Table& m_table;
     QHash<QString, int> m_columns;
 };
+
+// The text of a piece of HTML: line breaks and blocks start a line, the other
+// formatting tags go, the usual entities give their character. Any other name
+// between angle brackets is text the user typed, and stays.
+QString plainText(const QString& html)
+{
+    // The first capture is a tag's name, the second an entity's.
+    static const QRegularExpression markup(
+        QStringLiteral("</?([A-Za-z][A-Za-z0-9]*)(?:\\s[^<>]*|/)?>|&([A-Za-z]+);"));
+    static const QStringList blocks =
+        QStringLiteral("p div ul ol li h1 h2 h3 h4 h5 h6").split(QLatin1Char(' '));
+    static const QStringList inlines =
+        QStringLiteral("a b i u em strong span font small big sub sup").split(QLatin1Char(' '));
+    static const QHash<QString, QString> entities{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+    };
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = markup.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString tag = match.captured(1).toLower();
+        const QString character = entities.value(match.captured(2));
+        const bool lineBreak = tag == QLatin1String("br");
+        const bool block = blocks.contains(tag);
+        if (!lineBreak && !block && !inlines.contains(tag) && character.isEmpty())
+            continue; // no markup: copied with the text around it
+        text += html.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (lineBreak || (block && !text.isEmpty() && !text.endsWith(QLatin1Char('\n'))))
+            text += QLatin1Char('\n');
+        text += character;
+    }
+    text += html.mid(copied);
+    return text.trimmed();
+}
 
 bool atElementEnd(QXmlStreamReader::TokenType token)
 {
@@ -93,22 +138,41 @@
     return text.trimmed();
 }
 
-// The value of a field's element: its text, or its items joined ("genre"
-// elements in "genres", "line" elements in a list of GCstar's).
-QString fieldValue(QXmlStreamReader& reader)
-{
+// What a field's element holds: its text, and the name and text of each child
+// element that is not empty.
+struct FieldContent {
     QString text;
+    QStringList names;
     QStringList items;
+
+    // As one value: the text, or the items joined.
+    QString joined() const { return items.isEmpty() ? text.trimmed() : items.join(valueSeparator); }
+};
+
+// Reads what the current element holds. Ends on its end.
+FieldContent fieldContent(QXmlStreamReader& reader)
+{
+    FieldContent content;
     for (auto token = reader.readNext(); !atElementEnd(token); token = reader.readNext()) {
         if (token == QXmlStreamReader::Characters) {
-            text += reader.text();
+            content.text += reader.text();
         } else if (token == QXmlStreamReader::StartElement) {
+            const QString name = reader.name().toString();
             const QString item = firstText(reader);
-            if (!item.isEmpty())
-                items << item;
-        }
-    }
-    return items.isEmpty() ? text.trimmed() : items.join(valueSeparator);
+            if (item.isEmpty())
+                continue;
+            content.names << name;
+            content.items << item;
+        }
+    }
+    return content;
+}
+
+// The value of a field's element: its text, or its items joined ("genre"
+// elements in "genres", "line" elements in a list).
+QString fieldValue(QXmlStreamReader& reader)
+{
+    return fieldContent(reader).joined();
 }
 
 bool failed(const QXmlStreamReader& reader, const QString& program, QString* error)
@@ -142,26 +206,52 @@
     return Format::Csv;
 }
 
-// The titles Tellico gives the fields of the collection, by field name.
-QHash<QString, QString> fieldTitles(QXmlStreamReader& reader)
-{
-    QHash<QString, QString> titles;
+// How a field's values are stored: as plain text or a list of texts, as a
+// piece of HTML, or as a date in parts.
+enum class FieldKind { Plain, Paragraph, Date };
+
+// A field as the collection declares it.
+struct CollectionField {
+    QString title;
+    FieldKind kind = FieldKind::Plain;
+};
+
+FieldKind kindOf(const QString& type)
+{
+    if (type == paragraphType)
+        return FieldKind::Paragraph;
+    return type == dateType ? FieldKind::Date : FieldKind::Plain;
+}
+
+// The fields the collection declares, by field name.
+QHash<QString, CollectionField> collectionFields(QXmlStreamReader& reader)
+{
+    QHash<QString, CollectionField> fields;
     while (reader.readNextStartElement()) {
-        if (reader.name() == u"field")
-            titles.insert(reader.attributes().value(QLatin1String("name")).toString(),
-                          reader.attributes().value(QLatin1String("title")).toString());
+        if (reader.name() == u"field") {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            fields.insert(attributes.value(QLatin1String("name")).toString(),
+                          {attributes.value(QLatin1String("title")).toString(),
+                           kindOf(attributes.value(QLatin1String("type")).toString())});
+        }
         reader.skipCurrentElement();
     }
-    return titles;
-}
-
-// A field's title; a list of values is held by an element named in the plural ("genres").
-QString titleOf(const QHash<QString, QString>& titles, const QString& element)
-{
-    auto found = titles.constFind(element);
-    if (found == titles.cend() && element.endsWith(QLatin1Char('s')))
-        found = titles.constFind(element.chopped(1));
-    return found == titles.cend() || found->isEmpty() ? element : *found;
+    return fields;
+}
+
+// The field of an element, titled by the element's name when it has no title;
+// a list of values is held by an element named in the plural ("genres").
+CollectionField fieldOf(const QHash<QString, CollectionField>& fields, const QString& element)
+{
+    auto found = fields.constFind(element);
+    if (found == fields.cend() && element.endsWith(QLatin1Char('s')))
+        found = fields.constFind(element.chopped(1));
+    CollectionField field;
+    if (found != fields.cend())
+        field = *found;
+    if (field.title.isEmpty())
+        field.title = element;
+    return field;
 }
 
 // A loan of an entry: who borrowed it, when, and when it is due back.
@@ -185,6 +275,35 @@
             reader.skipCurrentElement();
         }
     }
+}
+
+// A date held as "year", "month" and "day" elements, as "2010-05-03"; without
+// its day or its month, "2010-05" or "2010". Any other content is joined as a
+// list is: a day after a year alone would read as a month.
+QString dateValue(const FieldContent& content)
+{
+    static const QStringList parts{QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("day")};
+    if (content.items.isEmpty() || content.names != parts.mid(0, content.names.size()))
+        return content.joined();
+    QStringList date;
+    for (const QString& item : content.items)
+        date << item.rightJustified(2, QLatin1Char('0'));
+    return date.join(QLatin1Char('-'));
+}
+
+// The value of an entry's element, read as its field's kind has it stored.
+QString entryValue(QXmlStreamReader& reader, FieldKind kind)
+{
+    const FieldContent content = fieldContent(reader);
+    switch (kind) {
+    case FieldKind::Paragraph:
+        return plainText(content.joined());
+    case FieldKind::Date:
+        return dateValue(content);
+    case FieldKind::Plain:
+        break;
+    }
+    return content.joined();
 }
 
 class TellicoReader
@@ -234,7 +353,7 @@
         while (m_reader.readNextStartElement()) {
             const auto name = m_reader.name();
             if (name == u"fields")
-                m_titles = fieldTitles(m_reader);
+                m_fields = collectionFields(m_reader);
             else if (name == u"entry")
                 readEntry();
             else if (name == u"borrowers")
@@ -250,15 +369,15 @@
         const size_t record = m_builder.startRecord();
         m_entries.insert(m_reader.attributes().value(QLatin1String("id")).toString(), record);
         while (m_reader.readNextStartElement()) {
-            const QString header = titleOf(m_titles, m_reader.name().toString());
-            m_builder.set(header, fieldValue(m_reader));
+            const CollectionField field = fieldOf(m_fields, m_reader.name().toString());
+            m_builder.set(field.title, entryValue(m_reader, field.kind));
         }
     }
 
     // A loaned entry gives the borrower's name, as the list's loan column holds it.
     void lendEntries()
     {
-        const QString header = titleOf(m_titles, QStringLiteral("loaned"));
+        const QString header = fieldOf(m_fields, QStringLiteral("loaned")).title;
         for (auto loan = m_borrowers.cbegin(); loan != m_borrowers.cend(); ++loan) {
             const auto entry = m_entries.constFind(loan.key());
             if (entry == m_entries.cend())
@@ -273,7 +392,7 @@
 
     QXmlStreamReader m_reader;
     TableBuilder m_builder;
-    QHash<QString, QString> m_titles;
+    QHash<QString, CollectionField> m_fields;
     QHash<QString, TellicoLoan> m_borrowers;
     QHash<QString, size_t> m_entries; // record of each entry id
 };
